A nonlinear DOF of a viscoelastic damper stores its model (0 Maxwell, 1 Kelvin, 2 damper-brace) in slot 5 of its block, but `NllpBlockRule` returns an empty rule for that slot. A block can therefore hold model 7 or -1, which names no model at all, without breaking any range. Please give the model slot a rule like the block's other slots: a range of 0 to 2, a label such as "Dx model", and no unit kind. It should be a rule of input. `NllpSlotOf` must still return null for the model, and kb must stay free under Kelvin.

`NllpBlockRule` takes a slot's range from the row that `NllpSlotOf` finds in `kForms`. The comment on `VD_MODEL` says that slot 5 lies past the damper's five rows, so `NllpSlotOf` returns null for it and `NllpBlockRule` returns an empty rule. An empty rule is documented as meaning that the slot reads nothing. That is wrong for this slot, because the damper does read a model there, and the same function looks at `v[VD_MODEL]` to decide whether kb applies.

The consequence is easy to work through. Take a force-type record with `forceType` 0, Dx nonlinear and `v[5]` equal to 7. Today `NllpBlockRule(rec, 5, 0)` gives a rule with no range, no label and unit kind 0, so nothing objects to the 7. For slot 3 the cast gives 7, which is not `KELVIN`, so kb is held above 0 as if the brace were known to exist. The record passes with a model that names nothing.

The obvious fix is a sixth row in the damper's part of `kForms`, but that changes what `NllpSlotOf` returns. Its header promises null for the damper's model because the model is not a number to type in, and the DOF dialog in CNLLinkPrtDofDlg.cpp calls `NllpSlotOf` with its own slot numbers. A row there would offer the model as an ordinary numeric slot. I want the rule to exist for the tables while `NllpSlotOf` keeps its contract, so the model has to be described beside `kForms` and not inside it.

I therefore add a small table of choices, `kChoices`, in the style of `kForms`. Each entry names the form, the slot, the symbol for the label and, for each value counted from 0, a bit mask of the slots that the form leaves unread under that value. The damper has one entry with three values. Value 1, Kelvin, has the bit of `VD_KB` set, and the other two have no bits set. The upper bound of the range is the number of values less one, so the bound and the brace exception come from the same list and cannot drift apart.

This also replaces the special case in `NllpBlockRule`, which compares the form, the slot and the `KELVIN` constant by hand. I could keep that line and return `DB_CRange::Closed(0.0, 2.0)` for slot 5 just above it, and that would be shorter. It would, however, put knowledge of the models in two unrelated places, a literal 2 and a constant 1. With the table, `KELVIN` has no further use and goes, while `VD_KB` and `VD_MODEL` stay because the table is written with them.

The order of the checks matters. The choice's own slot has to be handled before `NllpSlotOf` is asked, since its null result ends the function. For any other slot, `NllpSlotOf` must come first, because a non-null result proves that the slot lies inside the form's rows. Only then is it safe to shift a mask by the slot number. A negative slot or one beyond the rows still leaves through the null check, as it does now.

The existing cast deserves care too. `(int)r.blk[dof].v[VD_MODEL]` is undefined behaviour when the double does not fit an int, and a block value can be any finite real before its range has been checked. `LeavesUnread` compares the value with 0 and with the number of choices first, and casts only inside those limits. A value outside them leaves no slot unread. For 7 this means that kb is still held above 0, exactly as today, and the model slot now reports the real fault.

With the same record, the new lines give slot 5 a closed range from 0 to 2, the label "Dx model" and unit kind `UNIT_NONE`, which is 0. The 7 falls outside that range. If `v[5]` is 1 instead, the model passes, and the mask for value 1 is `1u << 3`, so slot 3 gives an empty rule just as the `KELVIN` comparison did. If `v[5]` is 0 or 2, slot 3 keeps its range, the label "Dx kb" and the spring kind of the DOF.

A range has bounds but no notion of whole numbers, so a model of 1.5 lies inside 0 to 2 and passes. The lookup truncates it to 1 and treats it as Kelvin, which is what the present cast does. I could make the rule narrower for such a value, but then the range would depend on the very value it judges, and a message built from it would be confusing. The slot is filled from an int, so I leave this as it is.

What the rule does to existing models follows from `DB_CRange`, whose default is `DB_RULE_INPUT`. `Closed` does not alter that, so a file that holds a strange model still opens with the value kept and told, and a write may carry it back unchanged. Declaring the range `Sound()` would refuse such a file outright, which is too harsh for a value the user can correct. A new record is unaffected, because each block starts with the damper's initial values and their model is 0.

The choice is looked up by form, and that is essential because the forms share the same seven values. Slot 5 of a hysteretic block holds β, which is deliberately free, so a bound of 0 to 2 there would refuse valid input. `ChoiceOf` returns null for every form but the damper, and those forms go through `NllpSlotOf` with the same range, label and kind as before. The checks of `appType`, the DOF bounds and the nonlinear flag still stand ahead of all this, so a linear DOF may hold any model.

A test should pin the range's two bounds by checking that 0, 1 and 2 are contained and that -1 and 3 are not, together with the label on a translational and a rotational DOF. It should check that `NllpSlotOf(NLLP_FORM_DAMPER, 5)` is still null, that slot 3 is empty for model 1 and has a range for models 0, 2 and 7, and that slot 5 of a hysteretic DOF remains unbounded. Any present test that expects an empty rule for the damper's slot 5 would need a look, but the header describes rules for the slots a DOF reads, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Derives, for each slot of a nonlinear link property's DOF block, the range, label and unit kind
  * that the slot must satisfy. NllpBlockRule first checks the record's flags. It then asks
- * NllpFormOf which sub-record form the force type and DOF select, and asks NllpSlotOf for that
- * slot's row in kForms, before filling the rule. An empty rule means the slot reads nothing. Label
- * interns its strings in a static set so that the pointers it returns stay valid.
+ * NllpFormOf which sub-record form the force type and DOF select. A slot that holds a choice (the
+ * damper's model) takes its rule from kChoices; for any other slot it asks NllpSlotOf for the
+ * slot's row in kForms, before filling the rule. An empty rule means the slot reads nothing, which
+ * can follow from the choice: the Kelvin model reads no kb. Label interns its strings in a static
+ * set so that the pointers it returns stay valid.
  */
 #include "db/NllpRules.h"
 
@@ -22,12 +24,21 @@
 enum { DX, DY, DZ };
 enum { FORCE_VD, FORCE_GAP, FORCE_HOOK, FORCE_HS, FORCE_LRBI, FORCE_FPSI };
 // VD_KB is the damper's kb slot. VD_MODEL is slot 5, which lies past the damper's five rows in
-// kForms, so NllpSlotOf gives it no rule. KELVIN is the model value that drops kb.
-enum { VD_KB = 3, VD_MODEL = 5, KELVIN = 1 };
+// kForms, so NllpSlotOf gives null for it; its rule comes from kChoices.
+enum { VD_KB = 3, VD_MODEL = 5 };
 
 struct Form {
   NllpForm form;
   std::initializer_list<NllpSlot> slots;  // by slot; a null symbol: no number there
+};
+
+// A slot of a form that holds one of a few choices, numbered from 0, and not a number to enter.
+struct Choice {
+  NllpForm form;
+  int slot;
+  const char* symbol;
+  // By value of the choice: the slots that the form leaves unread under it (bit n: slot n).
+  std::initializer_list<unsigned> unread;
 };
 
 const Form kForms[] = {
@@ -63,7 +74,16 @@
     {NLLP_FORM_ISOLATOR_SPRING, {{"k", kAbove0, UNIT_SPRING, UNIT_ROT_SPRING}}},
 };
 
-// "Dx Cd": the DOF and the slot's symbol, kept for the life of the process.
+const Choice kChoices[] = {
+    {NLLP_FORM_DAMPER,
+     VD_MODEL,
+     "model",
+     {0u,            // 0 Maxwell
+      1u << VD_KB,   // 1 Kelvin: no brace
+      0u}},          // 2 damper-brace
+};
+
+// "Dx Cd", "Dx model": the DOF and the slot's symbol, kept for the life of the process.
 const char* Label(int dof, const char* symbol) {
   static const char* const kDofs[NLLP_DOF_COUNT] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
   static std::set<std::string> labels;
@@ -73,6 +93,34 @@
 }
 
 const T_NLLP_D& Link(const void* rec) { return *static_cast<const T_NLLP_D*>(rec); }
+
+// The choice that a form's block holds; null where the form has none.
+const Choice* ChoiceOf(NllpForm form) {
+  for (const Choice& c : kChoices) {
+    if (c.form == form) return &c;
+  }
+  return nullptr;
+}
+
+// From 0 to the last value that the choice lists.
+DB_CRange ChoiceRange(const Choice& c) { return DB_CRange::Closed(0.0, (double)c.unread.size() - 1.0); }
+
+// Whether the choice made in the block leaves the slot (one of the form's rows) unread. A value
+// that names no choice leaves none unread. The bounds are checked before the cast, since a block
+// may hold a real that no int can.
+bool LeavesUnread(const Choice& c, const T_NLLP_BLOCK& b, int slot) {
+  const double v = b.v[c.slot];
+  if (!(v >= 0.0 && v < (double)c.unread.size())) return false;
+  return (c.unread.begin()[(int)v] >> slot & 1u) != 0;
+}
+
+DB_CElementRule SlotRule(int dof, const char* symbol, const DB_CRange& range, int unitKind) {
+  DB_CElementRule rule;
+  rule.range = range;
+  rule.label = Label(dof, symbol);
+  rule.unitKind = unitKind;
+  return rule;
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
   }
 }
 
+// The numbers of a form only: the slot of a choice gives null here, so that no dialog offers it as
+// a number to enter. NllpBlockRule gives the choice's rule.
 const NllpSlot* NllpSlotOf(NllpForm form, int slot) {
   for (const Form& f : kForms) {
     if (f.form != form) continue;
@@ -109,13 +159,11 @@
   // out-of-range dof never reaches either.
   if (r.appType != 1 || dof < 0 || dof >= NLLP_DOF_COUNT || !r.IsNonlinear(dof)) return {};
   const NllpForm form = NllpFormOf(r.forceType, dof);
+  const Choice* choice = ChoiceOf(form);
+  if (choice && slot == choice->slot) return SlotRule(dof, choice->symbol, ChoiceRange(*choice), UNIT_NONE);
   const NllpSlot* s = NllpSlotOf(form, slot);
   if (!s) return {};
   // The Kelvin model has no brace.
-  if (form == NLLP_FORM_DAMPER && slot == VD_KB && (int)r.blk[dof].v[VD_MODEL] == KELVIN) return {};
-  DB_CElementRule rule;
-  rule.range = s->range;
-  rule.label = Label(dof, s->symbol);
-  rule.unitKind = dof >= 3 ? s->kindR : s->kindT;
-  return rule;
+  if (choice && LeavesUnread(*choice, r.blk[dof], slot)) return {};
+  return SlotRule(dof, s->symbol, s->range, dof >= 3 ? s->kindR : s->kindT);
 }
